The output-loss tests cover a sweep that loses its sound output after many points, but not one that loses it in the first step, before any point is stored. They also don't cover a loss that arrives between two pieces of a sweep run from an event loop. After a loss they don't check that the shared state stops marking an operation as running, that the progress display is cleared, or that the store listener hears the sweep end. Please cover these, because a leftover there would leave the program looking busy after the output has gone.

The first test in this file loses the output while the fake window processes its 150th message. It then checks that playback has stopped, that `w.measureShown` is true and that `engine.Running()` is false. Those three checks cover the engine's own flag, the stream and one button. An early end has to tidy up more than that, and the rest is currently unchecked.

The first gap is `s->Running` in the shared state, an `Operation` that tells other handlers whether a sweep or a tone is in progress. If it stayed at `Operation::Sweep` after a loss, those handlers would believe a measurement was still going on, although `engine.Running()` said otherwise. The second gap is the progress display: `MeasureWindow` promises one last report with `Kind::None` when a sweep or tone has ended. The third is `StoreEvents`, through which the undo history and the journal learn that a sweep began, stored a point and ended. A missing `SweepEnded` would leave them with an open sweep.

All of this should hold for any early end, so I put it into one fixture method, `ExpectEnded`, instead of copying the checks into each test. It takes over the three checks of the first test and the `Playing` check of the tone test unchanged, so nothing that is verified today gets lost. It then adds `TonePlaying()`, `s->Running`, the last progress report, and the comparison of sweeps begun with sweeps ended. I keep `w.measureEnabled` in the tone test, because that test already checks it for itself.

For the store events I need a listener, and a small `StoreLog` that appends to three vectors is enough. `SetUp` connects it after the apparatus is installed, so every test in the fixture has it. It is declared before `engine`, which means it is destroyed after the engine and the engine's pointer to it never dangles. Comparing `store.ended` with `store.begun` checks both the number of sweeps and their slots. For a tone I expect both vectors to be empty, which also passes.

The next gap is the moment of the loss. In the first test the loss at message 150 leaves 149 points, since the window processes one message at the start of each step and the step in progress yields nothing. The boundary of that rule is message 1: the output goes in the first step, so the sweep should end with `s->SpecCount[0]` at 0, no stored point, and one message, `kOutputLostSweep`. Today nothing loses the output this early. A sweep that has begun and has no points is where an early end is most likely to skip its tidying up.

The other moment is between two pieces. `Measure()` runs the whole sweep in one call, and the existing cases make the output go inside `ProcessMessages`. A window with its own event loop calls `Start()` and then `Continue()` again and again, and there a loss can come while no engine code is running. The new case plays that window: it calls `Continue()`, advances the apparatus by the microseconds returned, and stops once the result is negative.

The order inside that loop matters. Once `s->SpecCount[0]` reads 20, the loop calls `LoseOutput()` before it advances the clock. If the clock went first, playback could pass the target of step 21 and the expected count would depend on how the engine divides its waits. With the loss first, the stream stops right after the twentieth point, so the count must stay at 20 and the listener must have heard 20 points. The `audio::OutputLost()` guard makes sure the output is taken away only once.

I considered a few more cases and left them out. One is a tone started when the output is already gone: `StartTone` returns false for an ignored click, but whether a dead output counts as ignored, and which message follows, would still have to be checked. Another is a loss in the very last step, where playback is close to the end of the image and the engine may treat a stopped stream differently. I don't want to fix a number there that I would only be guessing.

In the second test I call `ExpectEnded()` right after the sweep whose stream was stopped from outside. That sweep keeps 49 points and shows `kOutputEndedSweep` instead of the loss message, so it may reach its end by a different branch, and the same tidying up should hold there. The first test also gets a check that the listener heard exactly 149 points, in agreement with `SpecCount[0]`. A journal that missed a point, or was told of one that was never kept, would then show up.

None of this needs a change to the engine: its interface already promises the last progress report and the end of the sweep to the listener, so I expect these checks to hold as it stands. The only new includes are `<cstdint>` for the `int64_t` wait and `<vector>` for the log. The tests stay on the manual clock, so a wait costs simulated time only and the results repeat from run to run.

@@ -2,8 +2,10 @@
 // manual clock: the engine ends in order, keeps what it measured and says what happened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "measurement/Playback.h"
 #include "measurement/Sweep.h"
@@ -17,15 +19,41 @@
 namespace sonarix {
 namespace {
 
+// What the undo history and the journal are told of the sweeps.
+struct StoreLog : StoreEvents {
+    void SweepBegins(int slot) override { begun.push_back(slot); }
+    void PointStored(int /*slot*/, int index) override { points.push_back(index); }
+    void SweepEnded(int slot) override { ended.push_back(slot); }
+
+    std::vector<int> begun, points, ended;
+};
+
 class OutputLossTest : public testing::Test {
 protected:
-    void SetUp() override { test::InstallApparatus(context, *s, apparatus); }
+    void SetUp() override {
+        test::InstallApparatus(context, *s, apparatus);
+        engine.SetStoreEvents(&store);
+    }
     void TearDown() override { context.reset(); }
+
+    // The engine has ended in order: nothing plays, no operation is marked as running, the
+    // progress is cleared, and the sweeps begun in the store have their end.
+    void ExpectEnded() {
+        EXPECT_FALSE(Playing(*s));
+        EXPECT_TRUE(w.measureShown);
+        EXPECT_FALSE(engine.Running());
+        EXPECT_FALSE(engine.TonePlaying());
+        EXPECT_EQ(s->Running, Operation::None);
+        EXPECT_EQ(store.ended, store.begun);
+        ASSERT_FALSE(w.progress.empty());
+        EXPECT_EQ(w.progress.back().kind, MeasureWindow::Progress::Kind::None);
+    }
 
     test::MessageRecorder messages;
     std::optional<platform::ContextScope> context;
     std::unique_ptr<SharedState> s = std::make_unique<SharedState>();
     test::FakeMeasureWindow w;
+    StoreLog store;
     SweepEngine engine{*s, w};
     audio::VirtualApparatus* apparatus = nullptr;
 };
@@ -38,9 +66,8 @@
     engine.Measure();
     EXPECT_EQ(s->SpecCount[0], 149);
     for (int i = 1; i <= 149; ++i) ASSERT_GT(s->SpecAmp[0][i], 0.0) << i;
-    EXPECT_FALSE(Playing(*s));
-    EXPECT_TRUE(w.measureShown);
-    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(store.points.size(), 149u);
+    ExpectEnded();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0], kOutputLostSweep);
 
@@ -55,6 +82,34 @@
     EXPECT_EQ(messages.Messages()[1], kOutputLostSweep);
 }
 
+TEST_F(OutputLossTest, ALossInTheFirstStepEndsTheSweepWithoutAPoint) {
+    w.fields = {"1000", "5000", "10", "20"};
+    w.onMessages = [&] {
+        if (w.messages == 1) apparatus->LoseOutput();
+    };
+    engine.Measure();
+    EXPECT_EQ(s->SpecCount[0], 0);
+    EXPECT_TRUE(store.points.empty());
+    ExpectEnded();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0], kOutputLostSweep);
+}
+
+// As a window runs the sweep from its event loop: the output goes while no piece runs.
+TEST_F(OutputLossTest, ALossBetweenThePiecesEndsTheSweepToo) {
+    w.fields = {"1000", "5000", "10", "20"};
+    ASSERT_TRUE(engine.Start());
+    for (int64_t us = engine.Continue(); us >= 0; us = engine.Continue()) {
+        if (s->SpecCount[0] == 20 && !audio::OutputLost()) apparatus->LoseOutput();
+        apparatus->AdvanceMicroseconds(us);
+    }
+    EXPECT_EQ(s->SpecCount[0], 20);
+    EXPECT_EQ(store.points.size(), 20u);
+    ExpectEnded();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0], kOutputLostSweep);
+}
+
 TEST_F(OutputLossTest, AStreamStoppedFromOutsideEndsTheSweepWithItsOwnMessage) {
     w.fields = {"1000", "5000", "10", "20"};
     w.onMessages = [&] {
@@ -62,6 +117,7 @@
     };
     engine.Measure();
     EXPECT_EQ(s->SpecCount[0], 49);
+    ExpectEnded();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0], kOutputEndedSweep);
     // A sweep that runs to its end or is stopped says nothing.
@@ -82,7 +138,7 @@
     ASSERT_TRUE(engine.PlayTone(1000.0));
     EXPECT_EQ(w.messages, 20);  // ended at once, not after 10 s
     EXPECT_TRUE(w.measureEnabled);
-    EXPECT_FALSE(Playing(*s));
+    ExpectEnded();
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0], kOutputLostTone);
 }
